SmtpServer::serve gets its port only if the child's output happens to arrive in convenient pieces. If the READY line comes together with an earlier line, it is overlooked until the wait ends in 0, and if it is cut short, the port is wrong. The wait can also run to nearly twice the intended ten seconds. Calling serve again while the server runs does not work either. The port should be right however the line arrives, a failed start should leave no server running, and a repeated serve should restart the server, with mail and logins from earlier runs still counted.

serve starts the Python script and then alternates between waitForReadyRead(10000) and a single readLine. That pairing assumes that each arrival of output holds exactly one complete line. A pipe gives no such promise: two lines can arrive in one chunk, and one line can be split over two chunks. The READY line carries the port that the rest of a test depends on, so both cases matter here.

The first case is two lines in one chunk, for example "note\nREADY 40125\n". Today the loop reads "note", sees that it does not start with "READY ", and calls waitForReadyRead again. That function waits for new data and ignores what is already buffered, so a server that is up and silent makes it wait the full 10000 milliseconds, after which serve returns 0. With the reading I want, the second line is taken from the buffer before any further wait, and serve returns 40125.

The second case is a split line, where "READY 40" arrives first and "125\n" follows. readLine returns whatever is buffered when there is no line end, so today serve returns 40 and the test connects to the wrong port. QProcess offers canReadLine for exactly this question, and readReports already relies on it. If serve also waits until canReadLine is true, the same input gives 40125.

The time limit has a related weakness. The elapsed time is checked before each wait, but each wait may then take another 10000 milliseconds. If some other line arrives after 9900 milliseconds, the next wait can last until almost 20 seconds after the start. A QDeadlineTimer suits this better than QElapsedTimer, because its remainingTime can be passed to each wait, so the later waits only get what is left of the ten seconds.

I therefore want one small function that returns the next whole line from a process, or an empty array if none has come by the deadline. A returned line keeps its line end, so even a blank line is not empty, and no separate success flag is needed. The function has to look at canReadLine once more after waitForReadyRead returns false, because QProcess can pick up the last output while it notices that the child has ended. serve still has to check the deadline itself between lines, since a child that keeps printing other lines would otherwise hold it in the loop.

readReports can use the same function with a deadline that has already expired. A remaining time of 0 turns the wait into a poll, which is what its waitForReadyRead(0) loop does today. Complete lines are still consumed in order, and an unfinished line still stays in the buffer for the next call. The handling of the AUTH and MAIL tags does not need to change. This matters because tests such as the alert test poll received inside QTest::qWaitFor, so it must go on returning promptly when there is nothing to read.

The other gap is calling serve a second time on the same object. QProcess::start refuses to start while a process is running, so today serve waits for a READY line that the old child has no reason to print again, and normally ends with 0. Restarting is the natural meaning of the call: a test may want the server to go away and return, or to come back with another Setup. The alternative of returning the old port would ignore the Setup that was passed, so I reject it.

A restart must not lose reports. The order that works is to stop the old child first, then call readReports, and only then start the new one. Stopping first means that nothing more can be written after the reports are read. If the kill cuts a report in half, its remainder has no line end, and readAll discards it so that it cannot run into the new child's first line. I do this only when the process device is open, because before the first serve there is nothing to stop or read. m_received and m_logins are not cleared, so one message before the restart and one after it make two in received.

Stopping is what the destructor already does, with kill and a wait of up to 3000 milliseconds, so that pair becomes a shared helper. serve also needs it when it gives up. At present a child that never reports a port stays alive until the object is destroyed, although serve has returned 0. Stopping it at that point makes 0 mean that no server is left running. The restart step comes before the certificate check, so the early return of 0 for missing certificates has the same meaning.

Parsing the port deserves a little care too. toUInt followed by a cast to quint16 would silently wrap a number above 65535, while toUShort gives 0 for it. A READY line without a usable number then counts as no port, and serve keeps reading until the deadline or the end of the child's output, after which it stops the child.

None of this needs a change to the class declaration, because the helpers only take a QProcess and, for reading a line, a deadline, and can live in the unnamed namespace. A caller that serves once gets its port as before. A test should pin down the restart: serve, send a message, serve again, send another, then expect two messages and a nonzero port each time. The chunking cases are harder to provoke through the real script, since the pipe decides how its output is divided, so they would probably need a stand-in child that prints in controlled pieces.

@@ -1,12 +1,13 @@
 /*
  * Runs the Python mail server as a child process and reads what it prints. caFile has the script
- * make certificates once into a shared temporary folder. serve starts it and waits for the READY
- * line with its port. received and logins drain its report lines into a message list and a
- * counter.
+ * make certificates once into a shared temporary folder. serve starts it, or restarts it when it
+ * already runs, and waits for the READY line with its port. received and logins drain its report
+ * lines into a message list and a counter, which go on over a restart. All output is read in
+ * whole lines, however the pipe divides it.
  */
 #include "support/smtpserver.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -28,6 +29,25 @@
     return dir;
 }
 
+// The next whole line the process printed, with its line end; empty when none came before the
+// deadline or the process ended. An expired deadline takes only what is already there.
+QByteArray nextLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Asked again, since the last output can arrive together with the end of the process, when the
+    // wait reports failure.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Does nothing to a process that is not running; its output so far can still be read.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 QString SmtpServer::caFile()
@@ -46,12 +66,18 @@
 
 SmtpServer::~SmtpServer()
 {
-    m_process.kill();
-    m_process.waitForFinished(3000);
+    stop(m_process);
 }
 
 quint16 SmtpServer::serve(const Setup& setup)
 {
+    // Open means served before: the old server goes first, then its last reports are kept. What
+    // remains is a line cut short by the kill, which must not run into the new server's output.
+    if (m_process.isOpen()) {
+        stop(m_process);
+        readReports();
+        m_process.readAll();
+    }
     QStringList arguments{"serve", QString::fromLatin1(User), QString::fromLatin1(Password)};
     if (setup.tls) {
         if (caFile().isEmpty())
@@ -62,28 +88,31 @@
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script()} + arguments);
-    QElapsedTimer waited;
-    waited.start();
-    // Gives up after ten seconds in all, or when no output arrives within that time; the port is
-    // the number after "READY " on its line.
-    while (waited.elapsed() < 10000 && m_process.waitForReadyRead(10000)) {
-        const QByteArray line = m_process.readLine().trimmed();
+    // Gives up after ten seconds in all, or as soon as the server ends; the port is the number
+    // after "READY " on its line.
+    const QDeadlineTimer deadline(10000);
+    quint16 port = 0;
+    while (port == 0 && !deadline.hasExpired()) {
+        const QByteArray line = nextLine(m_process, deadline);
+        if (line.isEmpty())
+            break;
         if (line.startsWith("READY "))
-            return static_cast<quint16>(line.mid(6).toUInt());
+            port = line.mid(6).trimmed().toUShort();
     }
-    return 0;
+    // A server without a known port is of no use to the test, so none is left running.
+    if (port == 0)
+        stop(m_process);
+    return port;
 }
 
 // The server reports each message before its client hears the reply, so a
 // sent message's line is already here.
 void SmtpServer::readReports()
 {
-    // Pulls everything the server has already written into the buffer without waiting, so the loop
-    // below sees every line sent so far.
-    while (m_process.waitForReadyRead(0)) {
-    }
-    while (m_process.canReadLine()) {
-        const QByteArray line = m_process.readLine();
+    // Already expired, so the loop sees every line sent so far without waiting for more.
+    const QDeadlineTimer now(0);
+    for (QByteArray line = nextLine(m_process, now); !line.isEmpty();
+         line = nextLine(m_process, now)) {
         // Each report is a five-character tag, its word and a space, then JSON; AUTH lines are
         // only counted, MAIL lines keep their raw bytes and envelope.
         const QJsonObject envelope = QJsonDocument::fromJson(line.mid(5)).object();
